The tests for the system-memory list feed each descriptor layout in one fixed order. The memory-map fallback test takes whatever ranges the simulated firmware happens to offer. A collection that describes different memory when the same descriptors arrive in another order, or that mishandles a gap in the memory map, could therefore pass. Please cover both situations: touching and separate descriptors in every arrival order, and a firmware without descriptors whose conventional memory has a hole in the middle of RAM. The loader relies on this list, so it must describe the same memory in each case.

CollectRamRegions promises two things that matter here. It merges system-memory descriptors that touch, and when the firmware has no such descriptors it builds the list from the conventional memory of the UEFI memory map, with the lowest range first. Firmware is free to publish descriptors in any order, and real memory maps have holes. Both properties deserve tests that provoke them on purpose.

The fallback test compares the first entry with Expected.front(), then sorts Got and compares the whole vector with Expected. That check is sound, but Expected is whatever ConventionalMemory returns for the firmware as it starts. These lines do not require more than one range. If the map held a single range, the sorted comparison would have nothing to put in order and no gap would be exercised. I want a case where a gap is certain.

For descriptors, the question is whether arrival order changes the memory described. I take three touching ranges, 0x1000 bytes at 0x40000000, 0x2000 at 0x40001000 and 0x1000 at 0x40003000, plus a separate 0x1000 at 0x880000000. In every order the answer should be 0x4000 bytes at 0x40000000 and 0x1000 at 0x880000000. Four descriptors have 24 orders, which std::next_permutation walks cheaply. That beats writing out a few more orders by hand, because it includes a range arriving below, above or between its neighbours, with the separate range anywhere in the sequence. The middle range has a different length, so a merge that adds the wrong length shows up in the total.

List order must stay open in that test. If the descriptors arrive as 0x40003000, 0x880000000, 0x40000000, 0x40001000, the last one joins the ranges on both sides, and the joined region probably ends up behind 0x880000000. If they arrive in ascending order, the separate region is entered last and probably stands last. Comparing raw lists would then tie the test to a position that the header does not promise for descriptors. Sorting by start address before comparing gives the same expected vector for every order.

The fallback test and ConventionalMemory already sort by Start with the same lambda, and the new cases need that sort twice more. I therefore put it in one small helper, ByStart, which takes the vector by value and returns the sorted copy. With a copy, Got keeps its list order, so the check on the first entry cannot be spoiled by sorting. The existing comparisons keep their meaning: ConventionalMemory still sorts before it merges, and the fallback test still compares the sorted result with Expected.

For the hole, the fixture's Occupy takes pages as boot-services data and releases them in TearDown. Taking 16 pages at the middle of RAM splits the conventional memory there. With the default base of 0x40000000 and 512 MiB of RAM, the hole runs from 0x50000000 to 0x50010000. Expected has to be computed after the pages are taken, otherwise it would describe the unbroken map.

The hole test should not lean on ConventionalMemory alone, because that helper merges ranges in much the same way as the code under test. It therefore also demands a region that ends exactly at the hole and one that starts exactly behind it, and at least two expected ranges. The first entry is compared before sorting, since the lowest range must lead the list. The one assumption is that the pages next to the middle of RAM are free when the test starts; that is very likely in so large a region, but still has to be checked.

The order test ends with ExpectNoLeaks, because merging probably releases or reuses regions and 24 rounds give a leak plenty of chances to appear. The hole test must not make that call, since the occupied pages are held deliberately until TearDown. A failing order is named in the assertion message, so it can be reproduced directly.

@@ -34,6 +34,13 @@
     Out.push_back({R->PhysicalStart, R->ResourceLength});
   }
   return Out;
+}
+
+// The same ranges, lowest first, for checks that leave the list order open.
+std::vector<Range> ByStart(std::vector<Range> Ranges) {
+  std::sort(Ranges.begin(), Ranges.end(),
+            [](const Range &A, const Range &B) { return A.Start < B.Start; });
+  return Ranges;
 }
 
 Host::HobResource System(uint64_t Start, uint64_t Length) {
@@ -79,8 +86,7 @@
         Out.push_back({D.PhysicalStart, D.NumberOfPages * EFI_PAGE_SIZE});
     // Merging below looks at the last merged range alone, so neighbours must already be adjacent
     // in the vector.
-    std::sort(Out.begin(), Out.end(),
-              [](const Range &A, const Range &B) { return A.Start < B.Start; });
+    Out = ByStart(Out);
     std::vector<Range> Merged;
     for (const Range &R : Out) {
       // Ranges join when one ends exactly where the next starts: 0x1000 bytes at 0x40000000 and a
@@ -136,6 +142,23 @@
   EXPECT_TRUE(ExpectNoLeaks());
 }
 
+// Three ranges that touch and one apart, entered in every order. The order may decide where a
+// region stands in the list, but not which memory the list describes.
+TEST_F(RamRegionsTest, DescriptorOrderDoesNotChangeTheMemoryDescribed) {
+  const std::vector<Host::HobResource> Pieces = {
+      System(0x40000000, 0x1000), System(0x40001000, 0x2000), System(0x40003000, 0x1000),
+      System(0x880000000, 0x1000)};
+  const std::vector<Range> Expected = {{0x40000000, 0x4000}, {0x880000000, 0x1000}};
+  std::vector<size_t> Order = {0, 1, 2, 3};
+  do {
+    std::vector<Host::HobResource> Hobs;
+    for (size_t I : Order) Hobs.push_back(Pieces[I]);
+    Platform().SetHobResourceDescriptors(Hobs);
+    EXPECT_EQ(ByStart(Collect()), Expected) << "order " << ::testing::PrintToString(Order);
+  } while (std::next_permutation(Order.begin(), Order.end()));
+  EXPECT_TRUE(ExpectNoLeaks());
+}
+
 TEST_F(RamRegionsTest, WithoutDescriptorsTheMemoryMapDescribesMemory) {
   // Taken before any case changes the firmware's tables, and merged in the same way as the list
   // should be.
@@ -165,10 +188,27 @@
     // The first entry is checked before sorting, since sorting would hide a wrong one; the order
     // of the rest is left open.
     EXPECT_EQ(Got.front(), Expected.front()) << C.Name << ": the lowest region comes first";
-    std::sort(Got.begin(), Got.end(),
-              [](const Range &A, const Range &B) { return A.Start < B.Start; });
-    EXPECT_EQ(Got, Expected) << C.Name;
-  }
+    EXPECT_EQ(ByStart(Got), Expected) << C.Name;
+  }
+}
+
+// Pages taken in the middle of RAM leave conventional memory on both sides of them, so the map
+// describes at least two ranges that do not touch.
+TEST_F(RamRegionsTest, AHoleInTheMemoryMapSeparatesRegions) {
+  const uint64_t Hole = RamBase() + Platform().RamSize() / 2;
+  const uint64_t HoleEnd = Hole + 16 * EFI_PAGE_SIZE;
+  Occupy(Hole, HoleEnd);
+  Platform().SetHobResourceDescriptors({});
+  const std::vector<Range> Expected = ConventionalMemory();
+  ASSERT_GE(Expected.size(), 2u);
+  const std::vector<Range> Got = Collect();
+  ASSERT_FALSE(Got.empty());
+  EXPECT_EQ(Got.front(), Expected.front()) << "the lowest region comes first";
+  EXPECT_EQ(ByStart(Got), Expected);
+  EXPECT_TRUE(std::any_of(Got.begin(), Got.end(),
+                          [&](const Range &R) { return R.Start + R.Length == Hole; }));
+  EXPECT_TRUE(std::any_of(Got.begin(), Got.end(),
+                          [&](const Range &R) { return R.Start == HoleEnd; }));
 }
 
 TEST_F(RamRegionsTest, RunningOutOfPoolKeepsWhatWasCollected) {
